unpackRunY decides whether a bit is set in three separate loops: one before the first byte boundary, one for whole bytes and one for what is left. locate works out the same single-bit mask again. Please handle partial and whole bytes in the same way and give these two methods one definition of that mask, so that they cannot drift apart. The values written to the output must stay the same.

Once unpackRunY has `bit` and `end`, it walks the stored bits in three stages. The first loop goes bit by bit until `bit % 8` is 0, the second takes eight bits at a time while `bit + 8 <= end`, and the third goes bit by bit again to `end`. The first and third loops have the same body, and the second tests the same bits with `k` in place of `bit % 8`. locate builds the mask from `0x80u >> (index % 8)` as well, so the rule that the most significant bit comes first is spelled out four times across the two methods.

The stages exist only because a run can start or stop in the middle of a byte. If each turn of one loop works up to the nearer of `end` and the next byte boundary, a partial byte is just a shorter turn. I compute that limit as `std::min(end, (bit / 8 + 1) * 8)`, read the byte once, and either fill the outputs or test the bits one after another. Moving the repeated bit-by-bit loop into a helper would be a smaller step, but it would keep the three stages and their boundary conditions. The mask itself goes into a small constexpr function beside `kSpareRows`, which needs nothing from the class and so leaves the header alone.

Take a mask of width 29 and a full read of row 1, which covers bits 29 to 57, so `end` is 58. Today the first loop handles bits 29 to 31, the second handles three whole bytes from 32 to 55, and the third handles 56 and 57. The single loop stops at 32, 40, 48, 56 and 58 and writes the same 29 values. If the byte holding bits 24 to 31 is 0x05, both versions give set, clear, set for bits 29 to 31; the new loop starts there with mask 0x04 and shifts it right after each bit.

The shortcut for bytes equal to 0 or 0xFF now applies to partial bytes too. That is safe, because every bit of such a byte has the same value, whichever part of it the run covers. The fill length has to be `stop - bit` rather than 8, or a short run would write past its share of `out`. A run that lies inside one byte needs no special case: with `bit` at 0 and `end` at 4, the limit is 4 and the loop finishes after one turn. No byte is read unless `bit < end`, so the loop never touches the byte after the run.

The lasso code reads its rows through this method, so its output has to match exactly. A useful test compares unpackRunY with isMaskedY column by column on a mask whose width is not a multiple of 8. It should vary the start and the count so that runs begin and end inside a byte, stay within one byte, and cross empty, full and mixed bytes. It should also check that the output bytes after `count` are untouched.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr int32_t kSpareRows = 3;
+
+// The mask of bit `index` within its byte; the most significant bit comes first.
+constexpr uint8_t bitMask(int64_t index) { return uint8_t(0x80u >> (index % 8)); }
 }
 
 void oZBitMask::createMaskHeight(int32_t width, int32_t height) {
@@ -34,7 +37,7 @@
   // At width 10, (3, 2) is bit 23: byte 2, mask 0x80 >> 7 = 0x01.
   const int64_t index = int64_t(x) + int64_t(m_nWidth) * y;
   byte = size_t(index / 8);
-  bit = uint8_t(0x80u >> (index % 8));
+  bit = bitMask(index);
   return byte < m_pByteArray.size();
 }
 
@@ -128,18 +131,19 @@
   uint8_t* put = out + (from - x);
   int64_t bit = rowStart + from;
   const int64_t end = rowStart + to;
-  for (; bit < end && bit % 8 != 0; ++bit)
-    *put++ = (m_pByteArray[size_t(bit / 8)] & (0x80u >> (bit % 8))) ? set : clear;
-  // Whole bytes; the common empty and full ones as runs.
-  for (; bit + 8 <= end; bit += 8, put += 8) {
+  // One stored byte per turn, up to its end or the run's, whichever comes first; the common empty
+  // and full bytes are written as runs.
+  while (bit < end) {
     const uint8_t bits = m_pByteArray[size_t(bit / 8)];
+    const int64_t stop = std::min(end, (bit / 8 + 1) * 8);
     if (bits == 0 || bits == 0xFF) {
-      std::fill_n(put, 8, bits ? set : clear);
+      put = std::fill_n(put, stop - bit, bits ? set : clear);
+      bit = stop;
       continue;
     }
-    for (int k = 0; k < 8; ++k) put[k] = (bits & (0x80u >> k)) ? set : clear;
+    for (uint8_t mask = bitMask(bit); bit < stop; ++bit, mask >>= 1)
+      *put++ = (bits & mask) ? set : clear;
   }
-  for (; bit < end; ++bit) *put++ = (m_pByteArray[size_t(bit / 8)] & (0x80u >> (bit % 8))) ? set : clear;
 }
 
 void oZBitMask::setAll() {
